What the code knows about one time field is scattered. Its name is in one table, the text fields are picked out by the bare numbers 7, 10 and 13, two switches hold the values, and the refresh of the dynamic variable singles out field 0. The library kinds are split the same way between two name arrays, a switch and loops up to 3. A new field or kind is therefore easy to add halfway. Describe each field and each kind once, and make a wrong number of time fields, or a time field name without "dyn_", fail to compile. Names, values and order must not change.

A time field is identified by nothing but its number, and that number is interpreted separately in several places. `kDynamicTimeNames` gives the name by position, and `IsTimeTextField` repeats the positions of the text fields as 7, 10 and 13. `TimeFieldInteger` has a switch over the integer positions, `TimeFieldText` has another over the text positions, and `DynamicTimeVariable::Refresh` tests `field_ == 0` to find the one field whose text needs more than 32 bits. To learn what field 9 is, I have to count entries in the name table and then match the number against a case label.

The compiler helps with very little of this. `kDynamicTimeNames` is declared with `kTimeFieldCount` entries, so too many names are rejected, but too few compile and leave the last entries empty. `TimeFieldName` then calls `substr` with the prefix length on an empty view, which throws `std::out_of_range`. A field that has a name but no case in either switch is just as quiet: it falls to the default and reads as 0 or as empty text.

The prefix is a similar unwritten contract. `TimeFieldName` cuts off `kDynamicPrefix.size()` characters without looking at them, and only a comment says that every entry has to begin with "dyn_". A name entered without the prefix would lose its first four real characters, and the fixed variable would be installed under a wrong name.

The library kinds repeat the pattern on a smaller scale. `kLibraryListNames` and `kLibraryLookupNames` are two arrays in the same order, `LibraryTypeOfKind` is a switch that has to agree with that order, and `ConfigurationAggregateVariable::Build` loops to a literal 3 twice. A comment ties the arrays to the switch, and nothing checks it.

I want one row per field and one row per kind, so that each number is only a position in a single table. A `TimeField` row holds the dynamic name, a reader for the integer value or for the text, and a `wide` flag. Which reader is set says whether the field is text, so there is no separate list of text positions to keep in step. The small builders `IntegerField`, `WideField` and `TextField` each set exactly one reader, so a row cannot claim to be both.

The smaller alternative is an enum that names the numbers, with the switches kept. That makes the case labels readable, but a new field still needs a name, a case and possibly a place in `IsTimeTextField`, and the default branch still hides a missed one. Pointers to members of `struct tm` with an offset would suit the plain fields, but the seconds, the microseconds and the three texts do not fit that form. A captureless lambda covers them all and converts to a function pointer in a constant expression, so the table stays `constexpr`.

The integer readers return `int64_t`, although `TimeFieldInteger` returns `int32_t`. That lets one reader serve both uses of the seconds: the public function casts the result down, and `Refresh` prints the full value. Take a reading whose `seconds` is 4294967301. Today case 0 gives the integer 5 and `Refresh` writes the text "4294967301" from `now.seconds`. With the row for `dyn_time_t`, the cast again gives 5, and since the row is `wide` the text is printed from the reader's result, which is 4294967301.

I considered dropping `wide` and writing the long text only when the value does not survive the cast. That would change which cached forms are valid after an ordinary refresh, because today field 0 always has its text marked valid as well as its integer. The value would probably read the same, but this work has no reason to touch the caches, so the flag keeps the condition as it is: always for that field, and for no other.

The offsets move into the rows unchanged. With `tm_mon` equal to 0, field 6 gives 1 today through `t.tm_mon + 1`, and its row computes the same sum. Field 7 gives "Jan" today after a bounds check against 12. The row calls `NameAt`, which takes the bound from the size of `kMonthNames`, so it also gives "Jan", and an index outside the table still gives an empty text. The zone keeps its null check, so a zeroed reading still names January and Sunday and has an empty zone.

Numbers outside the table need care, because the public functions accept any `int`. Today field 14 has an empty name, is not text, and reads as 0 and as empty text. `TimeFieldAt` returns `kNoTimeField` for such numbers, a row with an empty name and neither reader. The callers then need only the check for a missing reader that they need anyway. `TimeFieldName` still has to test for the empty name before it calls `substr`, and `DynamicTimeVariable` built with such a number still gets an empty name and fixed integer storage.

The table is declared without a size on purpose. With a declared size, missing rows would be filled in silently, which is the weakness of the present name table. Without one, a `static_assert` can compare the real number of rows with `kTimeFieldCount`, and a second assertion checks each name for the prefix. The order of the rows is the one thing the compiler cannot judge, so the comment above the table says that it follows the numbering.

For the kinds, `LibraryKind` holds the type, the list name and the lookup name. `Build` keeps two loops instead of one, because today all the lists are added before all the lookups, and one loop would interleave them. The loops now run to `kLibraryKindCount`, which comes from the table. `LibraryTypeOfKind` maps 0, 1 and 2 to commerce, database and system as before, and any other number, negative ones included, still gives system.

The public functions keep their signatures, which matters because tests call `TimeFieldInteger` and `TimeFieldText` with bare field numbers, and the web context installs both the fixed and the dynamic set. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should also mention the two tables, since that is where someone adding a field will look first.

A test should pin down the whole set from one fixed `timeval`: the name, the text flag, the integer and the text of fields 0 to 13, with -1 and 14 as the numbers just outside. A reading with more than 32 bits of seconds belongs there for the integer cast. For the kinds, I would check `LibraryTypeOfKind` at -1, 0, 1, 2 and 3. The row count and the prefix need no run-time test, because a mistake in either stops the build.

@@ -6,6 +6,8 @@
  * first use. InstallDynamicVariables puts the computed forms into a variable hash.
  * InstallFixedTimeVariables instead stores plain variables holding one reading of a given time,
  * together with the global timeout, the version and the thread id.
+ * The time fields and the library kinds are each described by one table, kTimeFields and
+ * kLibraryKinds; a new field or kind starts with a row there.
  */
 #include "core/context/system_variables.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/base/conversions.h"
@@ -23,28 +26,113 @@
 
 namespace {
 
-// The variables' names; the fixed ones drop the "dyn_".
-constexpr std::string_view kDynamicTimeNames[kTimeFieldCount] = {
-    "dyn_time_t",   "dyn_tm_usec",  "dyn_tm_sec",   "dyn_tm_min",   "dyn_tm_hour",
-    "dyn_tm_mday",  "dyn_tm_mon",   "dyn_stm_mon",  "dyn_tm_year",  "dyn_tm_wday",
-    "dyn_stm_wday", "dyn_tm_yday",  "dyn_tm_isdst", "dyn_stm_zone",
-};
-// Its length is what TimeFieldName cuts off to get the fixed names, so every entry of the name
-// table must begin with it.
+// What the names of the computed time variables begin with; the fixed ones drop it. An assertion
+// below the table of time fields holds every row to it.
 constexpr std::string_view kDynamicPrefix = "dyn_";
 
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The name at an index counted from 0, as struct tm counts months and weekdays; empty outside the
+// table.
+template <size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : std::string_view();
+}
+
+// One time field: its name and how its value is taken from a reading. At most one of the readers
+// is set, and which one it is makes the field an integer or a text.
+struct TimeField {
+  using IntegerReader = int64_t (*)(const TimeReading& reading);
+  using TextReader = std::string_view (*)(const TimeReading& reading);
+
+  std::string_view dynamic_name;
+  IntegerReader integer = nullptr;
+  TextReader text = nullptr;
+  // The value can outgrow 32 bits, so the dynamic variable makes its text from the full value.
+  bool wide = false;
+};
+
+constexpr TimeField IntegerField(std::string_view name, TimeField::IntegerReader reader) {
+  return {name, reader, nullptr, false};
+}
+
+constexpr TimeField WideField(std::string_view name, TimeField::IntegerReader reader) {
+  return {name, reader, nullptr, true};
+}
+
+constexpr TimeField TextField(std::string_view name, TimeField::TextReader reader) {
+  return {name, nullptr, reader, false};
+}
+
+// A field's number is its position here, so the rows keep the order the header gives. The array
+// has no declared size, so that a missing row is caught by the assertion below and not filled in.
+constexpr TimeField kTimeFields[] = {
+    WideField("dyn_time_t", [](const TimeReading& r) { return r.seconds; }),
+    IntegerField("dyn_tm_usec", [](const TimeReading& r) -> int64_t { return r.microseconds; }),
+    IntegerField("dyn_tm_sec", [](const TimeReading& r) -> int64_t { return r.local.tm_sec; }),
+    IntegerField("dyn_tm_min", [](const TimeReading& r) -> int64_t { return r.local.tm_min; }),
+    IntegerField("dyn_tm_hour", [](const TimeReading& r) -> int64_t { return r.local.tm_hour; }),
+    IntegerField("dyn_tm_mday", [](const TimeReading& r) -> int64_t { return r.local.tm_mday; }),
+    // Months, weekdays and year days count from 1 (January is 1, Sunday is 1, the first day of the
+    // year is 1), and the year adds 1900.
+    IntegerField("dyn_tm_mon", [](const TimeReading& r) -> int64_t { return r.local.tm_mon + 1; }),
+    // A zeroed reading still names January and Sunday; only the zone comes out empty.
+    TextField("dyn_stm_mon",
+              [](const TimeReading& r) { return NameAt(kMonthNames, r.local.tm_mon); }),
+    IntegerField("dyn_tm_year",
+                 [](const TimeReading& r) -> int64_t { return r.local.tm_year + 1900; }),
+    IntegerField("dyn_tm_wday",
+                 [](const TimeReading& r) -> int64_t { return r.local.tm_wday + 1; }),
+    TextField("dyn_stm_wday",
+              [](const TimeReading& r) { return NameAt(kDayNames, r.local.tm_wday); }),
+    IntegerField("dyn_tm_yday",
+                 [](const TimeReading& r) -> int64_t { return r.local.tm_yday + 1; }),
+    IntegerField("dyn_tm_isdst", [](const TimeReading& r) -> int64_t { return r.local.tm_isdst; }),
+    // glibc points tm_zone at the daylight name when tm_isdst is set.
+    TextField("dyn_stm_zone",
+              [](const TimeReading& r) {
+                return r.local.tm_zone != nullptr ? std::string_view(r.local.tm_zone)
+                                                  : std::string_view();
+              }),
+};
+static_assert(static_cast<int>(std::size(kTimeFields)) == kTimeFieldCount,
+              "kTimeFields needs one row per time field");
+
+constexpr bool EveryTimeFieldHasPrefix() {
+  for (const TimeField& field : kTimeFields) {
+    if (field.dynamic_name.substr(0, kDynamicPrefix.size()) != kDynamicPrefix) return false;
+  }
+  return true;
+}
+// TimeFieldName cuts the prefix off by its length alone.
+static_assert(EveryTimeFieldHasPrefix(), "every time field's name begins with kDynamicPrefix");
+
+// Stands for every number outside the table: no name and no reader.
+constexpr TimeField kNoTimeField = {};
+
+const TimeField& TimeFieldAt(int field) {
+  return field >= 0 && field < kTimeFieldCount ? kTimeFields[field] : kNoTimeField;
+}
+
 // Also in the web context's server_software; scripts compare it as text.
 constexpr const char* kScriptVersion = "5.20";
 
-// Indexed by kind, in the order LibraryTypeOfKind maps them: commerce, database, system.
-constexpr std::string_view kLibraryListNames[3] = {"commerce_list", "database_list",
-                                                   "systemlib_list"};
-constexpr std::string_view kLibraryLookupNames[3] = {"commerce_lookup", "database_lookup",
-                                                     "systemlib_lookup"};
+// One kind of library: its type and the names of its two members in lumo_config.
+struct LibraryKind {
+  LibraryType type;
+  std::string_view list_name;
+  std::string_view lookup_name;
+};
+
+// A kind's number is its position here.
+constexpr LibraryKind kLibraryKinds[] = {
+    {LibraryType::kCommerce, "commerce_list", "commerce_lookup"},
+    {LibraryType::kDatabase, "database_list", "database_lookup"},
+    {LibraryType::kSystem, "systemlib_list", "systemlib_lookup"},
+};
+constexpr int kLibraryKindCount = static_cast<int>(std::size(kLibraryKinds));
 
 }  // namespace
 
@@ -68,45 +156,26 @@
 
 std::string_view TimeFieldName(int field) {
   // Out-of-range fields give an empty name; field 2 gives "tm_sec".
-  if (field < 0 || field >= kTimeFieldCount) return {};
-  return kDynamicTimeNames[field].substr(kDynamicPrefix.size());
+  const std::string_view name = TimeFieldAt(field).dynamic_name;
+  return name.empty() ? name : name.substr(kDynamicPrefix.size());
 }
 
 // The month name, the day name and the zone; every other field is an integer.
-bool IsTimeTextField(int field) { return field == 7 || field == 10 || field == 13; }
+bool IsTimeTextField(int field) { return TimeFieldAt(field).text != nullptr; }
 
 int32_t TimeFieldInteger(const TimeReading& reading, int field) {
-  const struct tm& t = reading.local;
-  switch (field) {
-    // Truncated to 32 bits; the dynamic variable keeps the full count in its text.
-    case 0: return static_cast<int32_t>(reading.seconds);
-    case 1: return reading.microseconds;
-    case 2: return t.tm_sec;
-    case 3: return t.tm_min;
-    case 4: return t.tm_hour;
-    case 5: return t.tm_mday;
-    // Months, weekdays and year days count from 1 (January is 1, Sunday is 1, the first day of the
-    // year is 1), and the year adds 1900.
-    case 6: return t.tm_mon + 1;
-    case 8: return t.tm_year + 1900;
-    case 9: return t.tm_wday + 1;
-    case 11: return t.tm_yday + 1;
-    case 12: return t.tm_isdst;
-    // Text fields and unknown field numbers read as 0.
-    default: return 0;
-  }
+  const TimeField::IntegerReader read = TimeFieldAt(field).integer;
+  // Text fields and unknown field numbers read as 0.
+  if (read == nullptr) return 0;
+  // Truncated to 32 bits; the dynamic variable keeps the full value of a wide field in its text.
+  return static_cast<int32_t>(read(reading));
 }
 
 std::string_view TimeFieldText(const TimeReading& reading, int field) {
-  const struct tm& t = reading.local;
-  switch (field) {
-    // A zeroed reading still names January and Sunday; only the zone comes out empty.
-    case 7: return t.tm_mon >= 0 && t.tm_mon < 12 ? kMonthNames[t.tm_mon] : std::string_view();
-    case 10: return t.tm_wday >= 0 && t.tm_wday < 7 ? kDayNames[t.tm_wday] : std::string_view();
-    // glibc points tm_zone at the daylight name when tm_isdst is set.
-    case 13: return t.tm_zone != nullptr ? std::string_view(t.tm_zone) : std::string_view();
-    default: return {};
-  }
+  const TimeField::TextReader read = TimeFieldAt(field).text;
+  // Integer fields and unknown field numbers have no text here.
+  if (read == nullptr) return {};
+  return read(reading);
 }
 
 // --- ComputedVariable -------------------------------------------------------
@@ -166,8 +235,7 @@
 // --- DynamicTimeVariable ----------------------------------------------------
 
 DynamicTimeVariable::DynamicTimeVariable(int field)
-    : ComputedVariable(field >= 0 && field < kTimeFieldCount ? kDynamicTimeNames[field]
-                                                             : std::string_view(),
+    : ComputedVariable(TimeFieldAt(field).dynamic_name,
                        IsTimeTextField(field) ? kStorageFixedText : kStorageFixedInteger),
       field_(field) {}
 
@@ -181,16 +249,17 @@
   // The clock is read on each refresh, so two fields read one after the other come from different
   // moments.
   const TimeReading now = ReadTimeNow();
-  if (IsTimeTextField(field_)) {
-    StoreText(TimeFieldText(now, field_));
+  const TimeField& row = TimeFieldAt(field_);
+  if (row.text != nullptr) {
+    StoreText(row.text(now));
     return;
   }
   StoreInteger(TimeFieldInteger(now, field_));
-  if (field_ == 0) {
-    // The text keeps every second; only the integer is cut to 32 bits.
+  if (row.wide) {
+    // The text keeps the full value; only the integer is cut to 32 bits.
     char digits[24];
     // A 64-bit value needs at most 20 characters with its sign, which fits the 24-byte buffer.
-    const int n = snprintf(digits, sizeof digits, "%" PRId64, now.seconds);
+    const int n = snprintf(digits, sizeof digits, "%" PRId64, row.integer(now));
     text_.Assign(digits, n);
     // Or-ed in, so whatever StoreInteger marked valid stays valid alongside the text.
     valid_ |= kTextValid;
@@ -409,24 +478,22 @@
     const std::string_view name = settings[i].script_name;
     Add(AggregateIndex(name), new ConfigurationVariable(name, context_, settings[i].id));
   }
-  // Three list members and three lookup members follow, one of each for every library kind.
-  for (int kind = 0; kind < 3; ++kind) {
-    Add(AggregateIndex(kLibraryListNames[kind]),
-        new ConfigurationLibraryListVariable(kLibraryListNames[kind], context_, kind));
-  }
-  for (int kind = 0; kind < 3; ++kind) {
-    Add(AggregateIndex(kLibraryLookupNames[kind]),
-        new ConfigurationLibraryLookupVariable(kLibraryLookupNames[kind], context_, kind));
+  // A list member for every library kind follows, then a lookup member for every kind. Two loops
+  // keep all the lists ahead of all the lookups.
+  for (int kind = 0; kind < kLibraryKindCount; ++kind) {
+    const std::string_view name = kLibraryKinds[kind].list_name;
+    Add(AggregateIndex(name), new ConfigurationLibraryListVariable(name, context_, kind));
+  }
+  for (int kind = 0; kind < kLibraryKindCount; ++kind) {
+    const std::string_view name = kLibraryKinds[kind].lookup_name;
+    Add(AggregateIndex(name), new ConfigurationLibraryLookupVariable(name, context_, kind));
   }
 }
 
 LibraryType LibraryTypeOfKind(int kind) {
-  switch (kind) {
-    case 0: return LibraryType::kCommerce;
-    case 1: return LibraryType::kDatabase;
-    // Any kind other than 0 or 1 is system.
-    default: return LibraryType::kSystem;
-  }
+  // A number without a row counts as system.
+  if (kind < 0 || kind >= kLibraryKindCount) return LibraryType::kSystem;
+  return kLibraryKinds[kind].type;
 }
 
 ConfigurationLibraryListVariable::ConfigurationLibraryListVariable(std::string_view name,
